The bitmap16 benchmark trusts its inputs and results too easily. A bitmap left half written in DATA/bitmap16 is reused forever, and a failed write goes unnoticed. Only the final pictures are checked, and only for their size, so wrong colours still earn a PASS, although widening each channel exactly is why decodeFile reads these bitmaps itself. Make the bitmap again when its size is wrong, and refuse the run when it cannot be written whole. The figure should be INVALID when any decode gives no full-size picture, or when either reader's last picture strays from the stored pixels.

The figure this benchmark prints is a ratio of two decode times, and a ratio means something only if both sides did the same work on a sound file. Today neither half of that is established. The file is accepted because it exists, and the two pictures are accepted because they measure 6000 by 4000 at the end.

I start with the file. bitmap16File returns the path as soon as QFile::exists says yes, and when it does write, it ignores what file.write returns and hands back the path regardless. If the disk fills up halfway, the cut bitmap stays under its final name and every later run picks it up. Suppose 20,000,000 bytes are there: the present test accepts them, although the header and the 4000 rows of 12,000 bytes come to 48,000,066.

Since the layout is fixed, the right size is known in advance, so I compare the file's size with it instead of asking whether the file exists. A missing file reports size 0, so one comparison covers both the first run and the damaged leftover. The cut file of 20,000,000 bytes is then written again. This does not detect a file of the right length with altered contents, but an interrupted write is the failure this code can cause by itself, and a size comparison costs nothing.

For the write itself I use QSaveFile rather than checking each QFile::write and deleting the remains. It writes to a temporary file and puts it under the final name only when commit succeeds, and commit fails if an earlier write failed. Returning an empty path in that case fits the function's existing convention for a file that cannot be opened, so the refusal with "the bitmap could not be written" serves here too.

Next comes the decoding. runOurs calls decode::decodeFile directly, and that function throws Failure for a picture it cannot read. Nothing in the lambda catches it, so a failed decode leaves the benchmark before its RESULT line is printed. The shared helper timedDecode already does this job: it returns the milliseconds, or nothing when no whole picture of the expected size came, and it keeps the previous picture alive while the next one decodes, as the lambda does now. I expect it to time the same span, which is worth confirming in its body.

With that helper every one of our decodes is checked, the warm-up included. The Figure therefore has to exist before the lambdas, and Qt's picture gets its size check inside runQt, after the time is taken. At present a wrong size in an early round disappears if the last round happens to be right. Figure counts a repeated reason, so the line also tells how often it happened. One text changes: our reason now says that the decode gave no whole 6000x4000 picture, because the helper does not report which size came instead.

A failed decode has no time, yet the pair ratios probably rely on each run leaving an entry in ours. I push 0 in that case. The median may then look flattering, but the figure is already refused and result prints INVALID whatever the ratio says. Skipping the entry would instead make a later back() read the wrong round, or an empty vector.

The larger gap is colour. A decoder that swapped red and blue, or read the rows from the top, would still return 6000 by 4000 and could pass on speed alone. Comparing our picture with Qt's does not settle it, because the two are meant to differ: Qt's reader widens by a shift alone. Comparing with a fresh photoLike picture would tie the check to the generator instead of to the bytes decoded. The file is the one reference that both readers share, so farthestFromFile reads its rows back, bottom up, and widens each channel to the nearest 8-bit value.

Some values show what the check distinguishes. A stored red of 31 should become 255, while a shift by three gives 248, which is 7 short. A stored red of 7 should become 58 and the shift gives 56; a stored green of 32 should become 130 and the shift gives 128. Under the present lines all of these pass, since only width and height are examined.

From this follow the two limits. Ours may be off by 1, which leaves room for repeating the top bits or for rounding down, both common ways to widen: a red of 3 is 24.68 exactly, and either 24 or 25 is a fair answer. It does not leave room for the bare shift, which is at least 2 off from a red of 7 upwards. Qt's picture may be off by 7, the most a shift of five bits can lose, and a Qt version that widens better passes as well. A swapped channel or a flipped picture should go far beyond both limits on a photo-like image.

The comparison covers every pixel of the last picture from each reader, after the rounds are finished, so it adds nothing to any measured time. Converting to Format_RGB32 first makes it independent of the format a reader chose. If the picture is null, has another size, or the file cannot be read back, the function returns 255, the largest possible difference, and the figure is refused rather than quietly accepted.

To test this, I would cut the bitmap short and check that the next run restores it to 48,000,066 bytes. I would also swap two channels temporarily in the decoder and expect INVALID with the difference stated. With sound pictures the table, the ratio, the target of 1.0 and the fields of the RESULT line stay as they are. Since the decoder is now reached through the helper, the direct include of its header has no use here and can go.

@@ -1,38 +1,48 @@
 // bitmap16: a 6000 x 4000 16-bit (5-6-5) bitmap opened by decode::decodeFile, which reads such
 // bitmaps itself to widen each channel exactly, against Qt's bitmap reader of the same file (what
 // decoded them before: it widens by a shift alone), in pairs interleaved, alternating which goes
-// first. The file is made once in DATA/bitmap16.
+// first. The file is made once in DATA/bitmap16, and again when it is not whole. The last picture
+// of each reader is held against the pixels the file keeps: the figure is refused when they differ
+// by more than the reader's way of widening explains.
 
 #include "common.h"
 #include "modes.h"
 
-#include "decode/decode.h"
 #include "decode/Picture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QSaveFile>
 #include <QtEndian>
 
 namespace bench {
 
 namespace {
 
+constexpr QSize PhotoSize(6000, 4000);
+constexpr int HeadBytes = 14 + 40 + 12;         // the file header, the bitmap header, the masks
+constexpr int Stride = PhotoSize.width() * 2;   // a multiple of 4
+constexpr qint64 FileBytes = HeadBytes + qint64(Stride) * PhotoSize.height();
+
 // A photo-like picture stored bottom up as 16-bit BI_BITFIELDS (5-6-5) after a 40-byte header.
+// Empty when it could not be written whole.
 QString bitmap16File(const QString &data)
 {
     QDir(data).mkpath(QStringLiteral("bitmap16"));
     const QString path = data + QStringLiteral("/bitmap16/photo-565.bmp");
-    if (QFile::exists(path))
+    if (QFile(path).size() == FileBytes) // 0 when there is none; less when a write was cut short
         return path;
-    const QImage photo = photoLike(6000, 4000, 1616).convertToFormat(QImage::Format_RGB16);
-    const qint64 stride = photo.width() * 2; // a multiple of 4
-    QByteArray head(14 + 40 + 12, '\0');
+    const QImage photo =
+        photoLike(PhotoSize.width(), PhotoSize.height(), 1616).convertToFormat(QImage::Format_RGB16);
+    QByteArray head(HeadBytes, '\0');
     auto put16 = [&](int at, quint16 v) { qToLittleEndian(v, head.data() + at); };
     auto put32 = [&](int at, quint32 v) { qToLittleEndian(v, head.data() + at); };
     head[0] = 'B';
     head[1] = 'M';
-    put32(2, quint32(head.size() + stride * photo.height()));
+    put32(2, quint32(FileBytes));
     put32(10, quint32(head.size()));
     put32(14, 40);
     put32(18, quint32(photo.width()));
@@ -43,13 +53,40 @@
     put32(54, 0xF800);
     put32(58, 0x07E0);
     put32(62, 0x001F);
-    QFile file(path);
+    QSaveFile file(path); // takes the name only once every byte is in
     if (!file.open(QIODevice::WriteOnly))
         return {};
     file.write(head);
     for (int y = photo.height() - 1; y >= 0; --y) // little-endian pixels, as the file keeps them
-        file.write(reinterpret_cast<const char *>(photo.constScanLine(y)), stride);
-    return path;
+        file.write(reinterpret_cast<const char *>(photo.constScanLine(y)), Stride);
+    return file.commit() ? path : QString();
+}
+
+// How far a picture read from the bitmap is from what the file keeps: the largest difference of
+// any channel of any pixel from its 5 or 6 stored bits widened to the nearest 8-bit value. 255,
+// the most there is, when the two cannot be compared.
+int farthestFromFile(const QString &path, const QImage &picture)
+{
+    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    QFile file(path);
+    if (pixels.size() != PhotoSize || !file.open(QIODevice::ReadOnly) || !file.seek(HeadBytes))
+        return 255;
+    int farthest = 0;
+    for (int y = PhotoSize.height() - 1; y >= 0; --y) {
+        const QByteArray row = file.read(Stride);
+        if (row.size() != Stride)
+            return 255;
+        const QRgb *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < PhotoSize.width(); ++x) {
+            const int stored = qFromLittleEndian<quint16>(row.constData() + x * 2);
+            const int red = ((stored >> 11) * 255 + 15) / 31;
+            const int green = (((stored >> 5) & 63) * 255 + 31) / 63;
+            const int blue = ((stored & 31) * 255 + 15) / 31;
+            farthest = std::max({farthest, std::abs(qRed(line[x]) - red), std::abs(qGreen(line[x]) - green),
+                                 std::abs(qBlue(line[x]) - blue)});
+        }
+    }
+    return farthest;
 }
 
 } // namespace
@@ -65,11 +102,11 @@
     std::vector<double> ours, theirs, pairs;
     Picture shown; // the picture on screen while the next one decodes
     QImage qtShown;
+    Figure figure("bitmap16-6000x4000");
     auto runOurs = [&] {
-        const auto t0 = Clock::now();
-        Picture next = decode::decodeFile(path);
-        ours.push_back(msSince(t0));
-        shown = next;
+        const std::optional<double> ms = timedDecode(path, PhotoSize, shown);
+        figure.refuseIf(!ms, "our decode gave no whole 6000x4000 picture");
+        ours.push_back(ms.value_or(0)); // a 0 only ever stands in a refused figure
     };
     auto runQt = [&] {
         const auto t0 = Clock::now();
@@ -77,6 +114,7 @@
         QImage next = reader.read();
         theirs.push_back(msSince(t0));
         qtShown = next;
+        figure.refuseIf(qtShown.size() != PhotoSize, "Qt's picture %dx%d", qtShown.width(), qtShown.height());
     };
     runOurs(); // warm-up: the file in the page cache
     runQt();
@@ -94,10 +132,11 @@
     }
     const double pairRatio = median(pairs);
     const double target = 1.0;
-    Figure figure("bitmap16-6000x4000");
-    figure.refuseIf(shown.size() != QSize(6000, 4000), "our picture %dx%d", shown.size().width(),
-                    shown.size().height());
-    figure.refuseIf(qtShown.size() != QSize(6000, 4000), "Qt's picture %dx%d", qtShown.width(), qtShown.height());
+    // Ours may round either way; a shift alone leaves 31 at 248, 7 short of 255.
+    const int oursOff = farthestFromFile(path, shown.image());
+    const int qtOff = farthestFromFile(path, qtShown);
+    figure.refuseIf(oursOff > 1, "our pixels up to %d off the file's", oursOff);
+    figure.refuseIf(qtOff > 7, "Qt's pixels up to %d off the file's", qtOff);
     say("%-10s %6d %10.1f %10.1f %12.3f %10.2f", "6000x4000", rounds, median(ours), median(theirs), pairRatio, target);
     return figure.result(pairRatio <= target, "ratio=%.3f target<=%.2f", pairRatio, target);
 }
